A link-local IPv6 address belongs to one network interface, and the kernel won't bind it without knowing which. `ListenAddress::read` refuses "[fe80::1%eth0]:8080" with "has no IPv6 address in its brackets", so the server can't listen on such an address. `ListenAddress::text` also drops the interface from a link-local address that has one.

Please let `read` take a link-local address followed by "%" and the name or index of an interface, and let `text` write the interface back. If this machine has no such interface, the reason should say so. Addresses without "%" must read as they do today.

In the bracketed case, `read` cuts out everything between the brackets and hands it to `inet_pton` with `AF_INET6`. That function knows addresses only. For "[fe80::1%eth0]:8080" it gets "fe80::1%eth0", does not return 1, and the user is told that there is no IPv6 address in the brackets. That is misleading, because the address is there and the interface after it is what isn't understood.

Leaving the interface out is no way round this. "[fe80::1]:8080" is read successfully, but nothing ever sets `sin6_scope_id`, so it stays zero from the zeroed storage. Every interface has its own fe80::/10 network, so Linux refuses to bind a link-local address whose scope is zero. The one spelling that `read` accepts is therefore one that can't be used, and the spelling that could be used is refused.

`text` has the same gap in the other direction. Its IPv6 branch writes the address from `inet_ntop` and the port, and ignores `sin6_scope_id`. `ListeningSocket.cpp` takes its `m_name` from this function, so a link-local socket would be shown without its interface. The header promises the address as `read` takes it, so the two functions have to change together; otherwise a name that is printed could not be given back.

I considered `getaddrinfo` with `AI_NUMERICHOST`, which understands "%eth0" by itself. It would mean allocating and freeing a result list for one field, and its error codes would not separate a bad address from an unknown interface without more work. Keeping `inet_pton` and cutting the text at "%" is smaller and leaves the reading of plain addresses on the same call as now. The interface functions come from `<net/if.h>`, which belongs to the same system library as the socket headers already included.

I cut at the first "%". An IPv6 address never contains that character, while Linux does allow it in an interface name, so the first one is always the separator. With "[fe80::1%eth0]:8080" the part before it is "fe80::1" and the part after it is "eth0". If that interface has index 2, the result has `sin6_scope_id` 2 and `text` gives back "[fe80::1%eth0]:8080". If there is no "%", the whole content of the brackets goes to `inet_pton` as before, so "[::1]:8080" still yields ::1 with scope zero.

The interface may be given by name or by index, because both are usual after "%". I try the name first: an interface may be called "12", and `text` prints names, so a printed name must win over an index that looks the same. Only if no interface has the name do I read it as a number, and then `if_indextoname` has to confirm that the index exists. On a typical Linux machine where "lo" has index 1, "[fe80::1%1]:8080" is therefore accepted, and `text` writes it as "[fe80::1%lo]:8080".

The index needs the same digit check that `portOf` makes, since `toUInt`, like `toInt`, tolerates signs and spaces around digits. I would rather move that check into a small helper that takes the greatest number of digits than repeat it. `portOf` keeps its limit of five digits and its test against 65535, so "99999", "" and "8o80" still give 0. For an index I allow nine digits, which always fit in an `unsigned`.

A failed lookup deserves its own reason. When the address is good but "eth9" does not exist, the user should look at the interface and not at the address, so the reason says that the text names no network interface of this machine. An empty name, as in "[fe80::1%]:8080", gets the same reason, since it names none either. A zero byte in the name is refused too, because `if_nametoindex` would stop at it and might find an interface that the full text does not name.

I accept an interface only for link-local addresses. For ::1 the scope means nothing when a socket is bound, so "[::1%lo]:8080" would promise something that has no effect. It is refused today with "has no IPv6 address in its brackets", and it keeps that result and that reason. `text` follows the same rule: it writes an interface only if the address is link-local and its scope is not zero. What it prints for other addresses doesn't change.

I leave "[fe80::1]:8080" accepted, although binding it will fail. Refusing it in `read` would take away something that callers get today, and the address is well formed. The failure then comes from the bind, where the system can give its own error. `text` keeps writing such an address without "%", because its scope is zero.

An interface can disappear between binding and printing. `if_indextoname` then returns null, and I write the index instead, for example "%7". That still tells the reader which interface was meant, and it is a form that `read` understands as long as the index exists. The `host` buffer in `text` keeps its size, because `INET6_ADDRSTRLEN` only has to hold the address; the interface is built separately in its own buffer of `IF_NAMESIZE` bytes.

A test should not assume "eth0". It can take index 1 from `if_indextoname`, build "[fe80::1%NAME]:8080" from that name, and expect `text` to return the same string; the spelling with the index should return the string with the name. If the machine has no interface 1, the test should skip. It should also pin the new reason for a name that can't exist, such as one longer than `IF_NAMESIZE`, the unchanged refusal of "[::1%lo]:8080", and the unchanged round trip of "[fe80::1]:8080".

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <array>
 #include <cstddef>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/un.h>
 
@@ -14,21 +15,53 @@
 
 namespace {
 
+/// Whether the text is decimal digits and nothing else, at least one and at most `most`.
+bool isNumber(const QByteArray &text, qsizetype most) {
+    return !text.isEmpty() && text.size() <= most &&
+           std::all_of(text.begin(), text.end(), [](char c) { return isASCIIDigit(uchar(c)); });
+}
+
 /// A port in decimal digits; 0 if it is none.
 int portOf(const QByteArray &text) {
     // At most five digits, so toInt can't overflow; "99999" passes here and is refused below, as
     // are "" and "8o80".
-    const bool isNumber =
-        !text.isEmpty() && text.size() <= 5 &&
-        std::all_of(text.begin(), text.end(), [](char c) { return isASCIIDigit(uchar(c)); });
-    const int port = isNumber ? text.toInt() : 0;
+    const int port = isNumber(text, 5) ? text.toInt() : 0;
     return port <= 65535 ? port : 0;
+}
+
+/// The index of the network interface with this name or, if none has the name, with this index; 0
+/// if this machine has neither.
+unsigned interfaceOf(const QByteArray &text) {
+    // if_nametoindex would stop at a zero byte and look for a shorter name.
+    if (text.contains('\0'))
+        return 0;
+    // The name goes first: an interface may be called "12", and text() writes names.
+    if (const unsigned named = ::if_nametoindex(text.constData()))
+        return named;
+    // Nine digits always fit.
+    const unsigned index = isNumber(text, 9) ? text.toUInt() : 0;
+    std::array<char, IF_NAMESIZE> name{};
+    return index != 0 && ::if_indextoname(index, name.data()) ? index : 0;
+}
+
+/// "%" and the interface of a link-local address; empty for any other address, and for one that has
+/// no interface.
+QByteArray interfaceSuffix(const sockaddr_in6 &six) {
+    if (six.sin6_scope_id == 0 || !IN6_IS_ADDR_LINKLOCAL(&six.sin6_addr))
+        return {};
+    std::array<char, IF_NAMESIZE> name{};
+    if (::if_indextoname(six.sin6_scope_id, name.data()))
+        return '%' + QByteArray(name.data());
+    // The interface is gone; its index still tells which one it was.
+    return '%' + QByteArray::number(six.sin6_scope_id);
 }
 
 } // namespace
 
 // A "/" anywhere makes the text a path; otherwise the last colon parts address from port. Each
 // failure writes *problem and returns nothing, so problem must point somewhere.
+// In brackets, a link-local address may be followed by its interface, "[fe80::1%eth0]:8080", which
+// this machine must have at that moment.
 std::optional<ListenAddress> ListenAddress::read(const QByteArray &text, QByteArray *problem) {
     const auto fail = [&](const QByteArray &why) -> std::optional<ListenAddress> {
         *problem = why;
@@ -70,9 +103,21 @@
         address.m_size = sizeof *six;
         // mid(1, colon - 2) is what stands between the brackets: for "[::1]:8080" it is mid(1, 3),
         // "::1".
-        if (::inet_pton(AF_INET6, text.mid(1, colon - 2).constData(), &six->sin6_addr) == 1)
+        const QByteArray inside = text.mid(1, colon - 2);
+        // No address has a "%", so the first one ends it; the interface's name may have another.
+        const qsizetype percent = inside.indexOf('%');
+        const QByteArray host = percent < 0 ? inside : inside.left(percent);
+        if (::inet_pton(AF_INET6, host.constData(), &six->sin6_addr) != 1)
+            return fail("has no IPv6 address in its brackets");
+        if (percent < 0)
             return address;
-        return fail("has no IPv6 address in its brackets");
+        // An interface means something to link-local addresses only, so "[::1%lo]" is refused.
+        if (!IN6_IS_ADDR_LINKLOCAL(&six->sin6_addr))
+            return fail("has no IPv6 address in its brackets");
+        six->sin6_scope_id = interfaceOf(inside.mid(percent + 1));
+        if (six->sin6_scope_id == 0)
+            return fail("names no network interface of this machine after the % in its brackets");
+        return address;
     }
     auto *four = reinterpret_cast<sockaddr_in *>(&address.m_address);
     four->sin_family = AF_INET;
@@ -109,6 +154,8 @@
     return address->sa_family == AF_UNIX;
 }
 
+// A link-local IPv6 address keeps its interface, by name if it still has one: without it, the text
+// would not lead back to the same address.
 QByteArray ListenAddress::text(const sockaddr *address, socklen_t size) {
     std::array<char, INET6_ADDRSTRLEN> host{};
     if (address->sa_family == AF_INET) {
@@ -119,7 +166,8 @@
     if (address->sa_family == AF_INET6) {
         const auto *six = reinterpret_cast<const sockaddr_in6 *>(address);
         ::inet_ntop(AF_INET6, &six->sin6_addr, host.data(), host.size());
-        return '[' + QByteArray(host.data()) + "]:" + QByteArray::number(ntohs(six->sin6_port));
+        return '[' + QByteArray(host.data()) + interfaceSuffix(*six) +
+               "]:" + QByteArray::number(ntohs(six->sin6_port));
     }
     // Every family other than these two is read as a Unix socket.
     const auto *local = reinterpret_cast<const sockaddr_un *>(address);
